When a check in the part-file reader tests fails, the output often does not say which input caused it. The looped layout checks show only the parsed text, and the older-layout loop runs the version number and the flag together. The tag walk checks never show the bytes that were parsed, the truncation checks give a bare number, and the file-reading checks say nothing about the file or the values held before the read. Failures in these places should describe their input well enough to diagnose from the log. What is checked must stay the same.

The checks in this test are strict, but they say little when they fail. Most of them compare the result of Parse, which flattens a PartMetInfo into one "hash|name|size" string, with an expected string. On a mismatch, EXPECT_EQ prints both strings and the expressions behind them. It does not print the bytes that were parsed, and for a parser of a binary format those bytes are what I need first.

The loop over client layouts shows the gap clearly. Its expected text is built from a fixed hash, c.name and c.size. The version, the date, c.copies and c.bom also shape the input, but they do not appear in that text, and the check streams no message. Two rows with the same name and size would therefore fail with identical output, and the line number would be the same as well.

The loop over the older layouts does stream something, namely int(version) followed directly by zeroAtOffset1. For version 0xE0 with the flag set, googletest's Message prints the bool as a word, so the note reads "224true". The information is there, but the reader has to know the code to take it apart. Labels fix that at no cost.

The checks at the end of the tag walk are all written out by hand, so their line numbers identify them. What they lack is the assembled input. Take the last one, which passes 0xE0, four zero bytes and fifteen 0xAB bytes and expects "|?|?0". If the parser wrongly took a hash there, today's output would show that hash text against "|?|?0", and I would have to put the input together in my head. With a dump, the message also says "20 bytes", then a row at offset 0 starting with e0 and a row at offset 16 holding the last four ab bytes.

So I want two helpers next to Parse. Dump turns a string_view into its length and rows of sixteen hex bytes, each row led by its decimal offset. Offsets matter because questions about this format are usually of the form "what stands at byte 21". It converts each char to unsigned char before splitting it into digits, since a plain char of 0xAB may be negative and would index outside the digit table. An empty input gives just "0 bytes".

ParsesTo compares Parse(bytes) with the wanted string and returns a googletest AssertionResult. On failure it gives the got text, the wanted text and the dump. The alternative is to keep EXPECT_EQ and stream Dump after it, but then each input expression has to be written twice or stored in a variable first. The comparison itself remains plain string equality, so nothing is loosened. Using PrintToString for both strings keeps non-ASCII names and control bytes escaped, much as EXPECT_EQ shows them.

In the client layout loop I also stream the number of name copies and the byte-order-mark flag. The version and date can be read straight from the first five bytes of the dump, while a doubled name or a three-byte mark takes longer to spot in hex. The older-layout loop gets "version 224, zeroAtOffset1 true" in place of the joined form.

The truncation loop has five checks per prefix, each streaming n. A single SCOPED_TRACE at the top of the iteration serves all five, so the separate numbers can go. At n equal to 21, the first length at which a hash is expected, the trace says the file was cut to 21 bytes and shows a second row with the final five of them. It also gives the full length, which makes the "n + 20 >= full.size()" boundary easy to check by hand. A bug that breaks many prefixes will print many dumps; I accept that, because every failing length is useful and the input is a small built file.

In that loop the parser must keep reading from the exact-size buffer and not from full, because only the copy ends where the prefix ends. I name one string_view over the buffer and pass it to ParsePartMet, to CutPartMetName and to the dump, so all three look at the same bytes. The trace is built in each iteration even when nothing fails, which is a little string work on a short input.

The file-reading checks need a different description. ReadPartMet leaves the name alone when it cannot take it, and the size too as long as the file could be read, so the result depends on what the variables held before the call. The same path is also read at several sizes. A hex dump is wrong here, because the file grows to kMaxPartMetBytes + 1, which is 67108865 bytes. I record the path, the size on disk and the earlier values instead. For the oversized read the message then has the path followed by "67108865 bytes, read over |stale|42".

One of these reads is of a missing file, so asking for its size must not throw. I use the file_size overload that takes an error_code, and the system's message takes the place of the size. That calls for the system_error header. The description is taken before ReadPartMet runs, since afterwards the old values are gone. Streaming it after EXPECT_EQ is safe, because the message operands are evaluated only once the comparison has failed, and by then the read has filled the string.

No production code has to move, and the expected values stay as they are, so the tests should pass as before. I do not think the helpers need tests of their own: they only format text for failures. The thing to check in review is that each expected string and each boundary is carried over unchanged, and that reading still happens exactly once per check, since the variables carry over from one read to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "PartMetBuilder.h"
@@ -29,6 +30,25 @@
            std::to_string(i.fileSize);
 }
 
+// Bytes for a failure text: the length, then rows of 16 in hex, each led by its offset.
+std::string Dump(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        out += {' ', kDigits[b >> 4], kDigits[b & 15]};
+    }
+    return out;
+}
+// Whether Parse(bytes) is want; a failure shows both and the input.
+::testing::AssertionResult ParsesTo(std::string_view bytes, const std::string& want) {
+    const std::string got = Parse(bytes);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want) << ", from " << Dump(bytes);
+}
+
 TEST(ParsePartMet, ClientLayouts) {
     // A date ending in 0x3E, hash 00..0f, no part-hash count.
     EXPECT_EQ(Parse(Bytes({0xE0, 1, 2, 3, 0x3E, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 0, 0, 0}) +
@@ -43,16 +63,18 @@
                                            {0xE2, 0x65A1B2C3, 1, false, "big", uint64_t{5} << 30}}) {
         const PartMetLayout meta{c.version, c.date, SequentialHash(0xA5), 3, c.name, c.copies, c.bom, c.size,
                                  {TagU32(0x08, 12345), TagString(0x12, "comment")}};
-        EXPECT_EQ(Parse(BuildPartMet(meta)),
-                  "a5a6a7a8a9aaabacadaeafb0b1b2b3b4|" + c.name + "|" + std::to_string(c.size));
+        EXPECT_TRUE(ParsesTo(BuildPartMet(meta),
+                             "a5a6a7a8a9aaabacadaeafb0b1b2b3b4|" + c.name + "|" + std::to_string(c.size)))
+            << "copies " << c.copies << ", bom " << c.bom;
     }
     // The older eDonkey layouts: hash at 5 (zero at offset 1) or 6.
     PartMetLayout old = Meta("old.mpg", 123456, 0x40);
     for (uint8_t version : {0xE0, 0xE1})
         for (bool zeroAtOffset1 : {true, false}) {
             old.version = version;
-            EXPECT_EQ(Parse(BuildOldEdonkeyPartMet(old, zeroAtOffset1)),
-                      "404142434445464748494a4b4c4d4e4f|old.mpg|123456") << int(version) << zeroAtOffset1;
+            EXPECT_TRUE(ParsesTo(BuildOldEdonkeyPartMet(old, zeroAtOffset1),
+                                 "404142434445464748494a4b4c4d4e4f|old.mpg|123456"))
+                << "version " << int(version) << ", zeroAtOffset1 " << zeroAtOffset1;
         }
 }
 
@@ -82,17 +104,18 @@
         Bytes({0x02, 1, 0, 0x02, 2, 0}) + "99" + TagString(1, "2nd") +  // id 2 as a string; a later name
         Bytes({0x91, 0x20}) + "x" + Bytes({0xA0, 0x21}) + std::string(16, 'y') + Bytes({0x89, 0x22, 7}) +
         Bytes({0x8B, 0x02}) + Le32(0) + Le32(1);  // short uint64 size 2^32
-    EXPECT_EQ(Parse(kHeader + tags), kSeq10 + "|walk.avi|4294967296");
+    EXPECT_TRUE(ParsesTo(kHeader + tags, kSeq10 + "|walk.avi|4294967296"));
     // An unknown type or a value past the end stops the walk; what was found stands.
-    EXPECT_EQ(Parse(kHeader + TagString(1, "n") + Bytes({0x0C, 1, 0, 0x40, 1, 2}) + TagU32(2, 5)), kSeq10 + "|n|?0");
-    EXPECT_EQ(Parse(kHeader + TagString(1, "n") + Bytes({0x07, 1, 0, 0x40}) + Le32(0xFFFFFFF0u) + TagU32(2, 5)),
-              kSeq10 + "|n|?0");
-    EXPECT_EQ(Parse(kHeader + Bytes({0x02, 1, 0, 0x01, 0xFF, 0x7F}) + "short"), kSeq10 + "|?|?0");
-    EXPECT_EQ(Parse(kHeader + TagU32(2, 777)), kSeq10 + "|?|?0");  // no name pattern: neither name nor size
+    EXPECT_TRUE(ParsesTo(kHeader + TagString(1, "n") + Bytes({0x0C, 1, 0, 0x40, 1, 2}) + TagU32(2, 5),
+                         kSeq10 + "|n|?0"));
+    EXPECT_TRUE(ParsesTo(kHeader + TagString(1, "n") + Bytes({0x07, 1, 0, 0x40}) + Le32(0xFFFFFFF0u) + TagU32(2, 5),
+                         kSeq10 + "|n|?0"));
+    EXPECT_TRUE(ParsesTo(kHeader + Bytes({0x02, 1, 0, 0x01, 0xFF, 0x7F}) + "short", kSeq10 + "|?|?0"));
+    EXPECT_TRUE(ParsesTo(kHeader + TagU32(2, 777), kSeq10 + "|?|?0"));  // no name pattern: neither name nor size
     std::string file = BuildPartMet(Meta("v.avi", 5));
     file[0] = '\x0E';  // unknown version: no hash
-    EXPECT_EQ(Parse(file), "|v.avi|5");
-    EXPECT_EQ(Parse(Bytes({0xE0, 0, 0, 0, 0}) + std::string(15, '\xAB')), "|?|?0");  // one byte short of a hash
+    EXPECT_TRUE(ParsesTo(file, "|v.avi|5"));
+    EXPECT_TRUE(ParsesTo(Bytes({0xE0, 0, 0, 0, 0}) + std::string(15, '\xAB'), "|?|?0"));  // one byte short of a hash
 }
 
 // Every prefix of a real-layout file, copied to an exact-size buffer so ASan sees any overread.
@@ -102,34 +125,40 @@
     const std::string full = BuildPartMet(meta);
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::vector<char> buffer(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const PartMetInfo info = ParsePartMet(std::string_view(buffer.data(), n));
-        EXPECT_EQ(info.hashText, n < 21 ? "" : "202122232425262728292a2b2c2d2e2f") << n;
-        EXPECT_EQ(info.fileName, info.hasName ? meta.name : "") << n;
-        EXPECT_EQ(info.fileSize, info.hasSize ? 4290048001 : 0) << n;
-        EXPECT_EQ(info.hasSize, n + 20 >= full.size()) << n;  // once the 12-byte size tag is whole
-        EXPECT_EQ(CutPartMetName(std::string_view(buffer.data(), n)), info.fileName) << n;
+        const std::string_view cut(buffer.data(), n);
+        SCOPED_TRACE("cut from " + std::to_string(full.size()) + " bytes to " + Dump(cut));
+        const PartMetInfo info = ParsePartMet(cut);
+        EXPECT_EQ(info.hashText, n < 21 ? "" : "202122232425262728292a2b2c2d2e2f");
+        EXPECT_EQ(info.fileName, info.hasName ? meta.name : "");
+        EXPECT_EQ(info.fileSize, info.hasSize ? 4290048001 : 0);
+        EXPECT_EQ(info.hasSize, n + 20 >= full.size());  // once the 12-byte size tag is whole
+        EXPECT_EQ(CutPartMetName(cut), info.fileName);
     }
 }
 
 TEST(ReadPartMet, KeepsWhatItCannotReadAndRefusesHugeFiles) {
     ScopedTempDir dir;
     const std::string path = dir.Write("1.part.met", BuildPartMet(Meta("file.avi", 3000000000ull)));
-    std::string name, hash;
+    std::string name, hash, call;  // call: what the last read was given, for a failure text
     int64_t size = 0;
+    auto held = [&] { return name + "|" + hash + "|" + std::to_string(size); };
     auto read = [&](const std::string& file) {
+        std::error_code error;  // a missing file is one of the cases
+        const auto bytes = std::filesystem::file_size(file, error);
+        call = file + ": " + (error ? error.message() : std::to_string(bytes) + " bytes") + ", read over " + held();
         ReadPartMet(file, name, hash, size);
-        return name + "|" + hash + "|" + std::to_string(size);
+        return held();
     };
-    EXPECT_EQ(read(path), "file.avi|" + kSeq10 + "|3000000000");
+    EXPECT_EQ(read(path), "file.avi|" + kSeq10 + "|3000000000") << call;
     name = "kept", hash = "stale", size = 42;  // no name or size: both stay, the hash is rewritten
-    EXPECT_EQ(read(dir.Write("2.part.met", kHeader)), "kept|" + kSeq10 + "|42");
-    EXPECT_EQ(read(dir.File("gone.part.met")), "kept||0");
+    EXPECT_EQ(read(dir.Write("2.part.met", kHeader)), "kept|" + kSeq10 + "|42") << call;
+    EXPECT_EQ(read(dir.File("gone.part.met")), "kept||0") << call;
 
     std::filesystem::resize_file(path, kMaxPartMetBytes + 1);  // too big to be a .part.met
     name.clear(), hash = "stale", size = 42;
-    EXPECT_EQ(read(path), "||0");
+    EXPECT_EQ(read(path), "||0") << call;
     std::filesystem::resize_file(path, kMaxPartMetBytes);  // at the limit it is still read
-    EXPECT_EQ(read(path), "file.avi|" + kSeq10 + "|3000000000");
+    EXPECT_EQ(read(path), "file.avi|" + kSeq10 + "|3000000000") << call;
 }
 
 }  // namespace
